The routed LAN test spends much of its time idle. For each extra address it tries, sharesReachTheOtherSubnet waits for B's receipt to travel back to A before the next share goes out, so the round trips add up. The test should run faster by not holding up the next share for a receipt. It must still require B's copy and B's receipt for every one of those shares.

The loop in sharesReachTheOtherSubnet runs once for each of three ExtraAddresses values. Each pass writes the setting, shares a reminder, waits up to 20000 ms for copiesAtB(last) to be 1, and then waits up to 10000 ms for receiptsOf(s(A), last) to equal "B\r". That second wait blocks the next pass, although the next share needs nothing from the previous receipt. The three return trips therefore run one after another, and the bounds of the loop's waits sum to 3 × 30000 = 90000 ms.

The two waits are not alike. The wait for the copy has to stay inside the loop, because the next pass overwrites ExtraAddresses. Only a copy that is at B before the overwrite shows that this particular subnet, address or name carried the share. Sending all three shares at once would save more time, but it would blur that evidence. The receipt is different: B sends it once the share has reached it, and its way back should not depend on what A's ExtraAddresses says by then. I can therefore collect the broadcast ids in the loop and wait for their receipts together afterwards, so that the earlier receipts travel while the later shares are made.

The joint wait keeps the 10000 ms bound. The last share thus has the same time for its receipt after its copy arrives as it has today, and the earlier shares have more. The bounds now sum to 3 × 20000 + 10000 = 70000 ms. That is only the ceiling; in a passing run, the gain is whatever the first two receipts take while the next share is already under way. Each receipt lookup probably costs at least one database query, and the condition is probably evaluated many times, so a small helper removes an id from the list as soon as its receipt is in.

Suppose the ids are 11, 12 and 13, and the receipts of 11 and 12 are in while 13 still gives an empty string. Today, id 13 is not even shared until 12 has been acknowledged. With the helper, one evaluation removes 11 and 12, finds 13 outstanding and returns false, and the next evaluation looks up only 13. If 11 is the one outstanding, the helper stops there and leaves 12 and 13 for later. Once the list is empty the helper returns true, and evaluating it again is harmless.

The checks themselves stay as strict as before. Every share must still give exactly one copy at B, and its receipts must still equal "B\r", so a missing or additional name fails the wait. The joint wait comes before DeleteReminder, so the last share is still acknowledged before it is deleted, and `last` still names that share. One assumption remains to be checked: A must accept a receipt for an earlier share after its ExtraAddresses has changed. If it did not, the joint wait would fail and print the logs, so the problem would not pass unnoticed.

@@ -23,6 +23,17 @@
     int copiesAtB(qint32 broadcastId) const
     {
         return copyField(s(B), broadcastId, "COUNT(*)").toInt();
+    }
+    // Whether B's receipt has come back to A for each of these shares. Those whose receipt is
+    // in leave the list, so that asking again looks up only the ones still outstanding.
+    bool receiptsAreIn(QList<qint32>& outstanding) const
+    {
+        while (!outstanding.isEmpty()) {
+            if (receiptsOf(s(A), outstanding.first()) != "B\r")
+                return false;
+            outstanding.removeFirst();
+        }
+        return true;
     }
 
 private slots:
@@ -51,13 +62,17 @@
     {
         const qint32 unsent = shareByScript(s(A), "רק ברשת של א", "ALL");
         qint32 last = 0;
+        QList<qint32> outstanding;
         for (const QString& extra : {LanNetwork::routedSubnet(B), LanNetwork::routedAddress(B),
                                      "nowhere.invalid," + kBsName}) {
             s(A).setIniValue("LAN_Settings", "ExtraAddresses", extra);
             last = shareByScript(s(A), "אל " + extra, "ALL");
+            // The copy has to be there before the setting changes again: it shows that this
+            // address carried the share. The receipt may come while the next one is shared.
             WAIT_FOR(copiesAtB(last) == 1, 20000);
-            WAIT_FOR(receiptsOf(s(A), last) == "B\r", 10000);
+            outstanding.append(last);
         }
+        WAIT_FOR(receiptsAreIn(outstanding), 10000);
         QCOMPARE(copiesAtB(unsent), 0);
         QVERIFY(kalvexOn<KalvexKVClassInterface>(s(A).bus())
                     ->DeleteReminder(authoredRow(s(A), last), true)
